The play figures in the timing log are not measured over one common span. When the log is written, the clock is read first, but CPU time, present gaps, drawing time and peak memory are read only after some lines have been printed, so the log's own work counts as play. Take every end-of-run figure before anything is printed, and over the same span. Write() must also return false when any part of the output failed to reach the file, even if closing it succeeds. Line names, order and number formats stay as they are.

Write mixes two jobs: it reads the counters and it prints them, alternating between the two. It reads the steady clock and FramesPresented, prints play_seconds, play_frames and play_fps, and only then calls CpuSeconds. WindowPresentGaps follows after two more figures, WindowFramesDrawn comes after the loop over the key times, and PeakMemoryMb is evaluated in the last fprintf. The seconds therefore end at one moment, and the figures divided by them end at later ones.

CPU time suffers most, because CpuSeconds covers the whole process with every thread. The formatting between the clock reading and the CPU reading is charged to play, and so is whatever any other thread does meanwhile. The error is small in a long run and grows as play gets shorter. A timing log should not include its own cost when that is easy to avoid.

Take a play span of 0.1 s with 6 frames and 0.050 s of CPU time up to the clock reading, and suppose that printing the first lines uses another 0.001 s of CPU. The present code computes 0.051 / 0.1 and prints play_cpu_percent 51.00, then 51 / 6 and prints play_cpu_ms_per_frame 8.5000. With the counters read before any printing, the same run gives 50.00 and 8.3333. Over 10 s at the same load, the percentage would differ only in the second decimal.

The cause is that a set of counters has no representation of its own. PlayPass stores five separate baselines in Log, and Write fetches each counterpart wherever its line happens to be printed. I want one value that holds the clock, the frames, the drawing totals, the CPU time and the gaps, and one function that fills it. PlayPass then stores the first Reading, and Write takes the second.

Using the same function at both ends has a further benefit. The readings cannot be truly simultaneous, since each is a separate call, but takeReading makes them in a fixed order. Whatever short delay lies between the clock and the CPU reading at the start is about the same at the end, so it largely cancels in the difference. I keep the order that PlayPass uses today, with the clock first.

A smaller fix would be to move the CpuSeconds call up next to the clock in Write. That would cure the most visible error but leave the gaps, the drawing time and the memory where they are, and the next counter could easily be put in the wrong place again. With a Reading, a new counter has one obvious home. I leave the printing inside Write, because once the readings are done it is a plain sequence of differences, and a separate function would only pass the same values along.

Two figures do not belong in a Reading. Peak memory is not a difference, and it is printed even when play never began. The key times are a list with no baseline. Write takes both right after the second Reading, with the memory first, because KeyFramesShownNs returns a vector by value and a long session could make that copy noticeable in the peak.

When only the title was shown, log.playing is false. The present code then asks for no play counters, and I keep it that way: the second Reading stays at its defaults and the key list stays empty, while peak_memory_mb is still measured and printed. The guards on seconds, frames and drawnFrames stay as well, so a play span without frames still omits the per-frame lines instead of dividing by zero.

The second weakness is the return value. Write returns std::fclose(file) == 0 and ignores the results of the fprintf calls. The standard has fclose report trouble with what it flushes and closes itself; it does not promise to repeat an error that an earlier flush already met. Such an error is recorded in the stream's error indicator, which Write does not look at.

The key times make this reachable. A key_shown_ns line with a 13-digit time is 27 bytes, so 1000 keys produce 27000 bytes, more than a stdio buffer of, say, 4096 bytes holds. The stream is then flushed several times during the loop. If one of those flushes fails on a full disk and space is free again when the rest goes out, fclose can return 0 and Write returns true for a file with missing lines. Checking ferror before closing makes the result false in that case.

The check has to come before fclose, because the stream may not be touched afterwards, and fclose has to run whatever the check says, or the file would leak. So I store the ferror result first and combine it with the fclose result in the return expression, with fclose on the left so that it is always evaluated. The main program returns its normal status only when Write succeeds, so a damaged log now takes the failure path there. If that path prints errno, it still has to be checked how useful the text is, since a successful fclose need not leave the earlier error in it.

No caller has to change, as PlayPass and Write keep their signatures. The line names, their order and their printf formats remain the same, so whatever parses the log should continue to work; only the values move, by the cost that no longer counts. The comment at the top of the source and the one on Log describe the old snapshots and the AtPlayStart fields, so both need new wording. I also include vector directly, because Write now names that type.

A test should pin down the order of lines for a run with play and for one that only reaches the title, where peak_memory_mb must still appear and no play line may. A second Write must still return true at once. The failed write is harder to test portably; on Linux, opening /dev/full as the log should make Write return false, although that probably exercises the fclose side unless there are enough key times to overflow the buffer.

@@ -1,9 +1,10 @@
 /*
  * Collects the timing figures in one process-wide record that is filled in stages. Open empties
  * the record and creates the file, TitleShown stamps the title time once, and the first PlayPass
- * takes snapshots of the frame, drawing, CPU and present-gap counters. Write then prints the
- * differences from those snapshots and closes the file. Only a successful Open sets the path, so
- * Active stays false until then, and every call before it does nothing.
+ * takes a reading of the clock and of the frame, drawing, CPU and present-gap counters. Write
+ * takes a second reading before it prints anything, then prints the differences between the two
+ * and closes the file. Only a successful Open sets the path, so Active stays false until then,
+ * and every call before it does nothing.
  */
 #include "app/timing_log.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system/this_process.h"
@@ -19,18 +21,24 @@
 namespace timing {
 namespace {
 
-// The single record for the whole process: a non-empty path means measuring, and the AtPlayStart
-// fields are the baselines that Write subtracts.
+// The clock and the running counters at one moment. The play figures are differences between two
+// of these, so that all of them cover the same span.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    int64_t frames = 0;
+    FrameDrawing drawn;
+    double cpuSeconds = 0;  // CPU time of the whole process
+    PresentGaps gaps;
+};
+
+// The single record for the whole process: a non-empty path means measuring, and playStart is
+// the baseline that Write subtracts.
 struct Log {
     std::string path;
     std::FILE* file = nullptr;  // open from Open() to Write()
     double titleMs = -1;
     bool playing = false;
-    std::chrono::steady_clock::time_point playStart;
-    int64_t framesAtPlayStart = 0;
-    FrameDrawing drawnAtPlayStart;
-    double cpuAtPlayStart = 0;  // s of the process's CPU time
-    PresentGaps gapsAtPlayStart;
+    Reading playStart;  // set once playing
 };
 
 // Gets the mean and sample standard deviation of the gaps since the baseline from running sums,
@@ -45,6 +53,18 @@
     const double variance = std::max(0.0, (squares - n * mean * mean) / (n - 1));
     std::fprintf(file, "present_gap_mean_ms %.4f\npresent_gap_sd_ms %.4f\npresent_gaps_long %lld\n", mean,
                  std::sqrt(variance), static_cast<long long>(now.longer - before.longer));
+}
+
+// Reads everything in a fixed order, the clock first, so that the short delays between the calls
+// are about the same at both ends of play and largely cancel in the differences.
+Reading takeReading() {
+    Reading now;
+    now.at = std::chrono::steady_clock::now();
+    now.frames = FramesPresented();
+    now.drawn = WindowFramesDrawn();
+    now.cpuSeconds = platform::CpuSeconds();
+    now.gaps = WindowPresentGaps();
+    return now;
 }
 
 Log& TheLog() {
@@ -84,11 +104,7 @@
     // play span.
     if (!Active() || log.playing) return;
     log.playing = true;
-    log.playStart = std::chrono::steady_clock::now();
-    log.framesAtPlayStart = FramesPresented();
-    log.drawnAtPlayStart = WindowFramesDrawn();
-    log.cpuAtPlayStart = platform::CpuSeconds();
-    log.gapsAtPlayStart = WindowPresentGaps();
+    log.playStart = takeReading();
 }
 
 bool Write() {
@@ -97,27 +113,34 @@
     std::FILE* file = log.file;
     // Clearing the pointer before writing makes any later call return true at once.
     log.file = nullptr;
+    // Every figure is taken before the first one is printed, so that none includes the cost of
+    // printing. The memory comes before the key times, whose copy may be large.
+    const Reading end = log.playing ? takeReading() : Reading{};
+    const double peakMemoryMb = platform::PeakMemoryMb();
+    const std::vector<int64_t> keysShownNs = log.playing ? KeyFramesShownNs() : std::vector<int64_t>{};
     if (log.titleMs >= 0) std::fprintf(file, "title_ms %.2f\n", log.titleMs);
     if (log.playing) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - log.playStart).count();
-        const int64_t frames = FramesPresented() - log.framesAtPlayStart;
+        const Reading& start = log.playStart;
+        const double seconds = std::chrono::duration<double>(end.at - start.at).count();
+        const int64_t frames = end.frames - start.frames;
         std::fprintf(file, "play_seconds %.3f\nplay_frames %lld\n", seconds, static_cast<long long>(frames));
         if (seconds > 0) std::fprintf(file, "play_fps %.2f\n", static_cast<double>(frames) / seconds);
-        const double cpu = platform::CpuSeconds() - log.cpuAtPlayStart;
+        const double cpu = end.cpuSeconds - start.cpuSeconds;
         if (seconds > 0) std::fprintf(file, "play_cpu_percent %.2f\n", cpu / seconds * 100.0);
         if (frames > 0) std::fprintf(file, "play_cpu_ms_per_frame %.4f\n", cpu * 1000.0 / static_cast<double>(frames));
-        writePresentGaps(file, WindowPresentGaps(), log.gapsAtPlayStart);
-        for (int64_t shown : KeyFramesShownNs()) std::fprintf(file, "key_shown_ns %lld\n", static_cast<long long>(shown));
-        const FrameDrawing drawn = WindowFramesDrawn();
-        const int64_t drawnFrames = drawn.frames - log.drawnAtPlayStart.frames;
+        writePresentGaps(file, end.gaps, start.gaps);
+        for (int64_t shown : keysShownNs) std::fprintf(file, "key_shown_ns %lld\n", static_cast<long long>(shown));
+        const int64_t drawnFrames = end.drawn.frames - start.drawn.frames;
         if (drawnFrames > 0) {
-            const double ms = (drawn.seconds - log.drawnAtPlayStart.seconds) * 1000.0 / static_cast<double>(drawnFrames);
+            const double ms = (end.drawn.seconds - start.drawn.seconds) * 1000.0 / static_cast<double>(drawnFrames);
             std::fprintf(file, "play_frame_draw_ms %.4f\n", ms);
         }
     }
-    std::fprintf(file, "peak_memory_mb %.1f\n", platform::PeakMemoryMb());
-    return std::fclose(file) == 0;
+    std::fprintf(file, "peak_memory_mb %.1f\n", peakMemoryMb);
+    // fclose need not report a flush that failed earlier, as can happen when the key times
+    // outgrow the buffer; the stream's error indicator does.
+    const bool printed = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && printed;
 }
 
 }  // namespace timing
